When BiCGSTAB breaks down because a divisor other than (r, rhat) is exactly zero, `SolverBiCGSTAB_T::solve` divides anyway. The infinite or NaN coefficient spreads into x, so the caller loses the approximation reached so far and gets no explanation. Such a breakdown should end the solve the way the existing ones do: x keeps the last usable approximation, the reported residual belongs to that x, and rank 0 prints a message naming the quantity that vanished. Solves that do not hit a zero divisor must give the same results, and the two existing breakdown messages must keep their text.

The iteration forms three quotients. `beta` is divided by `rhoOld * omega`, `alpha` by the inner product of `rhat` and `v`, and `omega` by the inner product of `t` with itself. The present code only tests `rho` for zero, plus the norm of `s` against 1e-60. `rho` is a numerator for both `beta` and `alpha`, so that test protects none of the current step's divisions from a zero divisor.

The damage comes from what follows each division. `alpha` goes straight into `s = r - alpha v`, and `omega` goes into the update of `phat`, which is then added to x. An infinite `alpha` makes `snorm` infinite or NaN, and neither is `<= 1e-60`, so the half-step exit does not catch it. `KrylovRun::goesOn` stops on a NaN residual, so such a loop does end, but only after x has been overwritten.

A small example shows the first case. Take A with rows (0, 1) and (-1, 0), b = (1, 0), x = 0 and the identity as preconditioner. Then `rho` is 1, `p` is (1, 0) and `v` is (0, -1), so (rhat, v) is 0 and `alpha` is infinite. `s` becomes (NaN, inf), and x ends up as NaN. With a test before the division, x stays (0, 0) and the residual norm stays 1, which is a poor answer but a truthful one.

The second case is (t, t) = 0. Take A with rows (1, 0) and (1, 0) and the same b. `v` is (1, 1), `alpha` is 1, `s` is (0, -1) and `t` is (0, 0), so `omega` is 0/0 and both components of x become NaN. Here a good `alpha` already exists, so the half step x + alpha M p is well defined. Taking it gives x = (1, 0), whose residual is (0, -1) with norm 1.

That second ending is what the branch for a vanishing `s` already does: it adds `alpha` times `phat` to x and stores a freshly computed residual in `run.res`. I want one local helper for those two operations, used by both branches, so that x and the reported residual cannot drift apart. The fresh residual probably uses `t` as its workspace, which is harmless because `t` has already served its purpose when (t, t) turns out to be zero.

The third divisor, `rhoOld * omega`, needs more care. In exact arithmetic `omega = 0` makes the next `rho` zero as well, because `s` is orthogonal to `rhat`, and the existing test then ends the solve. Rounding can leave a tiny nonzero `rho`, though, and the product can also underflow when neither factor is zero. `beta` is then infinite and ruins `p`. I test the product where it is used, after the `rho` test, so that a solve which ends today with "method failed.!" still ends at that same point with that same text.

I considered restarting with a new `rhat` instead of ending. The class documentation says that a breakdown ends the iteration with what there is, and specifically that (r, r0) = 0 does so. Restarting for `omega = 0` but not for `rho = 0` would treat two forms of the same event differently. In the first example above a restart would not even help, because `rhat` already equals `r` and the same zero would come back. Ending is consistent with the documented contract and needs no new key.

The tests are exact and use `isZero`, as the one for `rho` does. A relative threshold would end some solves that currently recover from a small divisor, and it would need a constant that suits both float and double. Tiny nonzero divisors therefore behave as they do now. NaN is not zero for `isZero`, so a NaN coming from a product or a preconditioner passes these tests and is left to the loop condition, as before.

For ordinary solves the arithmetic must not change. Each divisor gets a name and the quotient is formed from the same operands, so a nonzero divisor gives the same `beta`, `alpha` and `omega`. The number of inner products stays the same too: (t, s) and (t, t) are still computed once each per step. On several ranks every process takes the same branch, because the inner products are reductions with one result for all ranks. Only the printing depends on `rank`.

The new messages follow the style of the existing ones, with the `phg: bicgstab:` prefix and the word "terminated". A small helper prints them on rank 0, and the `rho` branch can use it with its text unchanged. The message about `||s||` stays a `printf`, since it formats a number. A caller will notice the new lines on standard output and finite results where NaN came back before. The interrupted step counts as an iteration, as the documented breakdowns do.

Tests should pin the two examples: x = (0, 0) for the first and x = (1, 0) for the second, each with a relative residual of 1 and one iteration. A third test can use rows (1, -1) and (1, 0) with b = (1, 0). There `omega` is exactly 0 after the first step, x is (1, 0), and the next `rho` is exactly 0. That system should still end with the old "method failed.!" message, which confirms the order of the two tests. An ordinary nonsymmetric system should keep its iteration count and solution.

@@ -24,6 +24,12 @@
 template <class T, class G, class L, class S>
 void SolverBiCGSTAB_T<T, G, L, S>::setup(const Operator&) {}
 
+// The method breaks down where a divisor is exactly zero. Each divisor is tested before its
+// division, since an infinite or NaN coefficient would spread into x. The solve then ends with the
+// x that the coefficients at hand allow, and with the residual of that x in `run.res`:
+//   (r, rhat) = 0, rhoOld omega = 0 or (rhat, v) = 0: x as the step before left it;
+//   |s| as good as 0 or (t, t) = 0: x after the half step, x + alpha M p.
+// A NaN is not zero and passes these tests; it ends the loop by `goesOn`.
 template <class T, class G, class L, class S>
 void SolverBiCGSTAB_T<T, G, L, S>::solve(Preconditioner& P, Operator& A, const Vector& b, Vector& x,
                                          int& iter, R& relres) {
@@ -46,6 +52,15 @@
   shat.fill(T(0));
   phat.fill(T(0));
   S rhoOld(0), alpha(0), omega(0);
+  // Tells of a breakdown, once for all ranks.
+  const auto tell = [&](const char* text) {
+    if (this->rank == 0) std::puts(text);
+  };
+  // x = x + alpha M p, for an end without omega. The residual is computed anew.
+  const auto endAtHalfStep = [&] {
+    Vector::axpy(T(alpha), phat, x);
+    run.res = residual();
+  };
   // Vectors read or written in an iteration, beside products and preconditioner: 2 for rho, 6 for
   // p, 2 for alpha, 3 for s, 3 for omega, 6 for x, 3 for r.
   while (run.goesOn()) {
@@ -53,14 +68,21 @@
     // rho = (r, rhat)
     const S rho = S(Vector::dot(r, rhat));
     if (isZero(rho)) {
-      if (this->rank == 0) std::puts("phg: bicgstab: method failed.!");
+      tell("phg: bicgstab: method failed.!");
       break;
     }
     // beta = alpha rho / (rhoOld omega),  p = r + beta (p - omega v)
     if (run.its == 1) {
       r.deepCopy(p);
     } else {
-      const S beta = alpha * rho / (rhoOld * omega);
+      // Without rounding omega = 0 brings rho = 0, which has ended the loop above. Rounding may
+      // leave a small rho, and the product may underflow.
+      const S rhoOmega = rhoOld * omega;
+      if (isZero(rhoOmega)) {
+        tell("phg: bicgstab: rho * omega is zero, terminated.");
+        break;
+      }
+      const S beta = alpha * rho / rhoOmega;
       Vector::axpbypcz(T(1), p, T(-omega), v, T(0), s);
       Vector::axpbypcz(T(1), r, T(beta), s, T(0), p);
     }
@@ -68,7 +90,13 @@
     // v = A M p,  alpha = rho / (rhat, v)
     P.precondition(p, phat);
     A.aAxpby(T(1), phat, T(0), v, nullptr);
-    alpha = rho / S(Vector::dot(rhat, v));
+    const S rhatV = S(Vector::dot(rhat, v));
+    if (isZero(rhatV)) {
+      // No step along p exists; x and `run.res` still belong together.
+      tell("phg: bicgstab: (rhat, v) is zero, terminated.");
+      break;
+    }
+    alpha = rho / rhatV;
     // s = r - alpha v
     const R snorm = combineAndNorm(T(1), r, T(-alpha), v, s);
     if (static_cast<double>(snorm) <= 1e-60) {
@@ -76,14 +104,21 @@
         std::printf("phg: bicgstab: ||s|| is too small: %e, terminated.\n",
                     static_cast<double>(snorm));
       }
-      Vector::axpy(T(alpha), phat, x);
-      run.res = residual();
+      endAtHalfStep();
       break;
     }
     // t = A M s,  omega = (t, s) / (t, t)
     P.precondition(s, shat);
     A.aAxpby(T(1), shat, T(0), t, nullptr);
-    omega = S(Vector::dot(t, s)) / S(Vector::dot(t, t));
+    const S ts = S(Vector::dot(t, s));
+    const S tt = S(Vector::dot(t, t));
+    if (isZero(tt)) {
+      // A M s = 0: nothing along M s changes the residual, but alpha is good.
+      tell("phg: bicgstab: (t, t) is zero, terminated.");
+      endAtHalfStep();
+      break;
+    }
+    omega = ts / tt;
     // x = x + alpha M p + omega M s
     Vector::axpby(T(omega), shat, T(alpha), phat);
     Vector::axpy(T(1), phat, x);
